The tests for the platform's file names leave several promises of `platform/file_names.h` without a check. No test asks whether a name with a '/' in it is refused, whether a map ordered by `PathOrder` treats two spellings of a path as the platform does, whether `same_target` recognises one file under two hard-linked names, or what `paths_may_hold_quotes` answers. A regression there could send output to the wrong folder or over an input without any test failing. Please cover these promises on both Linux and Windows. The checks must pass with the program as it stands.

The header states more than the tests ask. It says a plain name is refused everywhere when it contains a '/', that `PathOrder` orders paths for maps, that `same_target` is true when both paths exist and are one file on disk, and that `paths_may_hold_quotes` is false where a double quote can never be part of a path. I want each of these four statements to have a test that fails when it stops being true. The functions themselves stay as they are, because nothing suggests that any of them is wrong.

The slash is the simplest gap. The `PlainNames` table goes from "", "." and ".." straight to "..." and ".hidden", so the special folder names are there but the separator is not. Five rows close this: "/" alone, "a/b" with the slash inside, "/a.bin" with it in front, "a.bin/" with it at the end, and "../a.bin", which climbs out of the folder. All five expect false in both columns. The position matters because a check that only looked at the first character would let "a/b" through, and one that only compared against ".." would let "../a.bin" through.

These rows belong in the existing table and not in a test of their own. The table already has one column per platform, and the failure message at its end should serve them like any other row. For "a/b" today, no row asks the question, so `is_plain_file_name` could return true and the table would still pass. With the new row, the same answer fails on Linux and on Windows.

For `PathOrder` I use a real `std::map`, because that is the purpose the header gives it. The pairwise checks on `compare_paths` show that two names compare equal or not, but they do not show that the comparator plugged into a container gives one entry per file. The map gets "out/a.bin" with 1, "out/b.bin" with 2, and then "out/A.bin" with 3. On Linux that makes three entries and "out/a.bin" still holds 1. On Windows the third assignment lands on the first entry, so the size is 2 and "out/a.bin" holds 3.

Lookups deserve a check as well as insertions. `count("OUT/B.BIN")` should be 1 on Windows and 0 on Linux, and the same goes for the upper-case spelling of Jürgen against the mixed-case key. The latter catches a comparison that folds only ASCII letters. I also look up "out/c.bin", which was never stored and must give 0 on both platforms, so that a comparator that calls everything equal cannot pass.

The header gives `same_target` two ways to be true: one file on disk, or one absolute name. Two spellings of one path can satisfy either of them, so they do not isolate the first. A hard link does: "log.txt" and "link.txt" are different names on both platforms, and only the identity of the file on disk can make them the same target. I check both argument orders, since the relation should be symmetric. Next to it I place "copy.txt", which has the same content "x" but is a separate file, and expect false. That rules out an answer based on content.

A symbolic link would be the other obvious candidate, but creating one on Windows usually needs a special privilege, so the test would often skip there. Hard links work for ordinary users on the usual file systems of both platforms. Some volumes still do not support them, so I use the `std::error_code` overload of `create_hard_link` and skip with the system's message when it fails. The comparison with the copy runs before that point, so it is checked even where the rest is skipped.

Handing the paths to `std::filesystem` needs some care. The helpers in the test support take UTF-8 on every platform, whereas `std::filesystem::path` built from a plain `std::string` on Windows is read in the ANSI code page. A temporary directory under a user name with an umlaut would then be misread. Building the path from a `std::u8string` avoids this. The Windows headers of the program already call `starts_with` on strings, so C++20 is in use and `char8_t` is available.

For quotes I pin the answer itself, `!kWindows`, and also that it agrees with `is_plain_file_name` for a name that contains quotes. The two functions answer related questions, and code that trusts one should not be contradicted by the other. Where quotes are allowed, the test also writes a file called `say "so".txt` and expects the directory to list exactly that name, so the claim is tested against the file system too. This test has to sit before the `#ifdef _WIN32` that opens the Windows tests, because the answer on Linux matters just as much.

What remains is the includes: `<filesystem>`, `<map>`, `<string>`, `<system_error>` and `<vector>` for the types the tests now name directly. The expected values all follow from the header's wording, so I expect the tests to pass without any change to the program. Each platform-dependent expectation uses `kWindows`, as the neighbouring tests do.

@@ -3,6 +3,12 @@
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -42,6 +48,12 @@
       {"", false, false},
       {".", false, false},
       {"..", false, false},
+      // A '/' separates folders on both platforms, wherever it stands in the name.
+      {"/", false, false},
+      {"a/b", false, false},
+      {"/a.bin", false, false},
+      {"a.bin/", false, false},
+      {"../a.bin", false, false},
       {"...", true, false},
       {".hidden", true, true},
       {"a\x1b[2Jb", false, false},
@@ -109,6 +121,20 @@
   }
 }
 
+TEST(FileNamesTest, MapsKeyedByPathHoldOneEntryPerName) {
+  std::map<std::string, int, PathOrder> files;
+  files["out/a.bin"] = 1;
+  files["out/b.bin"] = 2;
+  // The other spelling reaches the first entry on Windows and makes a new one on Linux.
+  files["out/A.bin"] = 3;
+  EXPECT_EQ(files.size(), kWindows ? 2u : 3u);
+  EXPECT_EQ(files["out/a.bin"], kWindows ? 3 : 1);
+  EXPECT_EQ(files.count("OUT/B.BIN"), kWindows ? 1u : 0u);
+  files["J\xC3\xBCrgen.bin"] = 4;
+  EXPECT_EQ(files.count("J\xC3\x9CRGEN.BIN"), kWindows ? 1u : 0u);  // JÜRGEN
+  EXPECT_EQ(files.count("out/c.bin"), 0u);
+}
+
 // same_target must resolve ".." and "." even for files that do not exist yet, and on Windows it
 // must also ignore case.
 TEST(FileNamesTest, SameTargetWhetherOrNotTheFileExists) {
@@ -131,6 +157,24 @@
         << c.a << " " << c.b;
 }
 
+// The names of a hard link and its file differ, so only the file on disk can tell they are one.
+TEST(FileNamesTest, SameTargetThroughAHardLink) {
+  TempDir dir;
+  const std::string log = dir.file("log.txt"), link = dir.file("link.txt");
+  write_file(log, "x");
+  write_file(dir.file("copy.txt"), "x");
+  EXPECT_FALSE(same_target(log, dir.file("copy.txt")));  // the same content in another file
+  // A path made from char would be read in the ANSI code page on Windows; char8_t is UTF-8.
+  const auto fs_path = [](const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  };
+  std::error_code error;
+  std::filesystem::create_hard_link(fs_path(log), fs_path(link), error);
+  if (error) GTEST_SKIP() << "no hard link could be made here: " << error.message();
+  EXPECT_TRUE(same_target(log, link));
+  EXPECT_TRUE(same_target(link, log));
+}
+
 TEST(FileNamesTest, NamesFromListBytes) {
   // Valid UTF-8 comes back unchanged on both platforms.
   EXPECT_EQ(file_name_text("J\xC3\xBCrgen.bin"), "J\xC3\xBCrgen.bin");
@@ -141,6 +185,19 @@
   // Jürgen in Windows-1252, the ANSI code page of a Western system: on Windows it is read in
   // that code page; on Linux a name is bytes and stays as it is.
   EXPECT_EQ(file_name_text("J\xFCrgen.bin"), kWindows ? "J\xC3\xBCrgen.bin" : "J\xFCrgen.bin");
+}
+
+TEST(FileNamesTest, QuotesInPaths) {
+  const std::string name = "say \"so\".txt";
+  EXPECT_EQ(paths_may_hold_quotes(), !kWindows);
+  // The two answers about quotes agree.
+  EXPECT_EQ(paths_may_hold_quotes(), is_plain_file_name(name));
+  if (paths_may_hold_quotes()) {
+    // The file system takes the name as it is.
+    TempDir dir;
+    write_file(dir.file(name), "x");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+  }
 }
 
 #ifdef _WIN32
